The test that stops a submission run between its read and its copy mixes its steps with raw process handling: fork, signals, wait statuses. When one of its assertions fails midway, it returns and leaves the forked run behind, possibly stopped for good. The loop that gives up at the deadline is spelled out twice in the file, and so is the starting number of the second program's forms. Make the test read as its steps, state each of these things once, leave no submission process behind after a failed assertion, and report a failed fork at once. Every existing check must stay.

The test AFormStoredBetweenTheReadAndTheCopyOverTheStoreIsKept does something simple to describe: start a submission run, stop it once its file has appeared, let a second program store a form, let the run go on, and count the forms. The body does not read that way. It keeps a raw pid_t, an int status shared by two waitpid calls, six signal or wait macros and a deadline computed inline, all between the lines that state the scenario.

The more serious consequence lies in the early returns. ASSERT_TRUE leaves the function when it fails, and two of these assertions come after the fork. If watch.waitFor gives up, the child is still running and nobody waits for it. If second.start fails, the child has just received SIGSTOP, and the SIGCONT further down is never reached, so a stopped process stays behind. The submission run holds the own store's lock for most of its work, so that leftover process probably also keeps a lock in the installation's folder while the fixture is being torn down.

There is a quieter oddity in the same lines. The run may end before SIGSTOP takes effect. In that case the first waitpid already collects its exit status, between becomes false, and the code still calls kill with SIGCONT and waitpid on a process id that no longer belongs to it. The expectation on WIFEXITED holds only because the failing waitpid leaves status untouched. It works, but a reader has to reason about it, and a signal goes to an id that the system is free to give to another process.

Concretely, suppose the run finishes with exit code 0 before it is stopped. Under the present lines the WUNTRACED wait stores status 0, WIFSTOPPED is false, SIGCONT goes to the old id, the second waitpid returns -1, and the leftover 0 satisfies the expectation. Under the new lines stop() stores the same 0, forgets the id and returns false. Then finish() sees that there is nothing left to resume and answers true from the stored status. The verdict is the same, and no signal is sent to a stale id.

I therefore put the process in a small class, ForkedRun, whose object owns the child. Its constructor forks and turns the result of the given work into exit code 0 or 1, as the inline _exit does today. stop() and finish() wrap the two signal and wait pairs. The destructor kills and collects a child whose end has not been seen yet. SIGKILL also ends a stopped process, so the same destructor covers both assertions that come after the fork.

An alternative is to replace those assertions with expectations and always fall through to the SIGCONT. I reject it, because the later steps make no sense once waitFor or second.start has failed, and the body would need more conditions instead of fewer. A scope guard around the raw pid would fix the leak but leave the status handling in the test. Starting a separate program is no option either, since the point is to call submit() with the state that the fixture has prepared in this process.

The class has to be careful about the value 0 in status_, because WIFEXITED(0) is true with exit code 0. If fork fails, an object that was never checked would claim success from finish(), and stop() would send SIGSTOP to process id -1, which means every process that may be signalled. So the test asserts run.alive() directly after construction, before anything else touches the object. Today a failed fork goes unnoticed until waitFor runs into the 60-second deadline, and the failure then points at the rename and not at the fork.

alive() means that the end of the process has not been seen, not that the process is executing at that moment. A child that ends very quickly still counts as alive until a wait collects it. That is the right meaning for the assertion, which only asks whether the fork worked, and for the destructor, which must wait for exactly those children that nobody has collected.

The order of operations at the critical moment must not change. The test has to stop the process first and compare the store's inode afterwards, because otherwise the run could replace the store between the comparison and the stop. Writing between as run.stop() && inodeOf(storeFile()) == read keeps that order, since && evaluates its left side first. As in the present lines, the inode is not looked up when the run has already ended, and in that case the value does not matter.

The second repetition is the deadline. RenameWatch::waitFor and the loop around second.endedOrWaitingForLock() each compute giveUp from steady_clock::now() plus kDeadline and compare against it. I move this into a Deadline object that starts counting when it is created and answers passed(). The loops continue while now is before giveUp, so passed() is true from now >= end_ on, which is the exact negation.

I consider a helper that takes a condition and polls it, but the two loops differ in how they pause. waitFor blocks in poll for up to 1000 milliseconds and then reads a buffer of events, while the other loop sleeps for 1000 microseconds between two questions. A shared polling function would need a pause argument or would push the sleep into a lambda. An object with a single question leaves each loop its own shape and removes only what is really the same.

The third repetition is the base of the form numbers. One test writes 9'000'000'001 + attempt * 10 and the other 9'000'000'000 + round * 100. The two literals look unrelated although both serve to keep the second program's forms clear of the store's own, which are numbered from 1 to 1000. With one constant in the fixture, attempt 3 still gives 9'000'000'031 and round 2 still gives 9'000'000'200. The constant is a long long, which is also the type that both callees take for the first number.

The checks themselves stay as they are. The run must end with exit code 0 whether or not it was caught in between, exactly one form must be reported as saved with no refusal, and none may be lost. The expectation after finish() keeps its message, "the run went through". Only the assertion that the fork worked is new, and it holds whenever the rest of the test has a chance to pass.

No further test case is needed for this. The two existing tests exercise both loops and the whole path through ForkedRun, including a run that ends before it is stopped whenever that happens. What they do not reach is the destructor's kill, because it matters only when an assertion has failed. It is worth checking once by hand, by making second.start fail temporarily and looking for a stopped child afterwards.

@@ -29,6 +29,15 @@
 // A guard against hangs only: every wait ends long before.
 constexpr std::chrono::seconds kDeadline{60};
 
+// The end of one wait, counted from where the object is made.
+class Deadline {
+  public:
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kDeadline;
+};
+
 // Waits for a file to be renamed into a folder.
 class RenameWatch {
   public:
@@ -43,9 +52,9 @@
 
     // True once `name` was renamed into the folder; false at the deadline.
     bool waitFor(const std::string& name) const {
-        const auto giveUp = std::chrono::steady_clock::now() + kDeadline;
+        const Deadline deadline;
         alignas(inotify_event) char buffer[4096];
-        while (std::chrono::steady_clock::now() < giveUp) {
+        while (!deadline.passed()) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 1000) <= 0) continue;
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -68,6 +77,53 @@
     return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Work done in a process of its own, forked from this one. A process whose
+// end was not yet seen when the object goes, stopped or not, is killed.
+class ForkedRun {
+  public:
+    // The process ends with 0 when `work` returns true, else with 1.
+    template <typename Work>
+    explicit ForkedRun(const Work& work) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(work() ? 0 : 1);
+    }
+    ~ForkedRun() {
+        if (!alive()) return;
+        ::kill(pid_, SIGKILL);
+        waitForChange(0);
+    }
+    ForkedRun(const ForkedRun&) = delete;
+    ForkedRun& operator=(const ForkedRun&) = delete;
+
+    // True until the end of the process was seen; never when the fork failed.
+    bool alive() const { return pid_ > 0; }
+
+    // Stops the process: true once it is stopped, false when it had ended.
+    bool stop() {
+        ::kill(pid_, SIGSTOP);
+        waitForChange(WUNTRACED);
+        return WIFSTOPPED(status_);
+    }
+
+    // Lets a stopped process go on and waits for its end, unless stop()
+    // saw it already: true when the work returned true.
+    bool finish() {
+        if (alive()) {
+            ::kill(pid_, SIGCONT);
+            waitForChange(0);
+        }
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+  private:
+    // The id of an ended process may become another's, so it is forgotten.
+    void waitForChange(int options) {
+        if (::waitpid(pid_, &status_, options) == pid_ && !WIFSTOPPED(status_)) pid_ = -1;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+};
+
 class SubmissionBesideOtherPrograms : public HouseholdAcceptAtFixedTime {
   protected:
     void SetUp() override {
@@ -82,6 +138,10 @@
     SubmissionEnd submit() const {
         return exchange::runSubmissionFiles(target_.string(), {entry::currentStorePath()});
     }
+
+    // Where the numbers of the second program's forms begin, far above
+    // those of the store's own forms (1 to 1000).
+    static constexpr long long kSavedFormNumbers = 9'000'000'000;
 
     std::string store_;
     fs::path target_;
@@ -102,24 +162,18 @@
         const ino_t read = inodeOf(storeFile());
         const RenameWatch watch(submission_.parent_path());
         ASSERT_TRUE(watch.ready());
-        const pid_t run = ::fork();
-        if (run == 0) ::_exit(submit() == SubmissionEnd::Done ? 0 : 1);
+        ForkedRun run([this] { return submit() == SubmissionEnd::Done; });
+        ASSERT_TRUE(run.alive());
         ASSERT_TRUE(watch.waitFor(submission_.filename().string()));
-        ::kill(run, SIGSTOP);
-        int status = 0;
-        ::waitpid(run, &status, WUNTRACED);
-        const bool between = WIFSTOPPED(status) && inodeOf(storeFile()) == read;
+        const bool between = run.stop() && inodeOf(storeFile()) == read;
         SecondProgram second;
         if (between) {
             ++caught;
-            ASSERT_TRUE(second.start(folder(""), 9'000'000'001 + attempt * 10, 1, 0, 0));
-            const auto giveUp = std::chrono::steady_clock::now() + kDeadline;
-            while (!second.endedOrWaitingForLock() && std::chrono::steady_clock::now() < giveUp)
-                ::usleep(1000);
+            ASSERT_TRUE(second.start(folder(""), kSavedFormNumbers + attempt * 10 + 1, 1, 0, 0));
+            const Deadline deadline;
+            while (!second.endedOrWaitingForLock() && !deadline.passed()) ::usleep(1000);
         }
-        ::kill(run, SIGCONT);
-        ::waitpid(run, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run went through";
+        EXPECT_TRUE(run.finish()) << "the run went through";
         if (!between) continue;
         const std::vector<std::string> saved = second.finish();
         EXPECT_EQ(saved.size(), 1u);
@@ -139,8 +193,8 @@
         SCOPED_TRACE(site == Site::ThisComputer ? "this computer" : "another computer");
         SubmissionTally tally;
         for (int round = 0; round < 6; ++round)
-            submitBesideSaves(folder(""), store_, 9'000'000'000 + round * 100, 30, round * 9, site,
-                              tally);
+            submitBesideSaves(folder(""), store_, kSavedFormNumbers + round * 100, 30, round * 9,
+                              site, tally);
         EXPECT_EQ(tally.lost, 0);
         EXPECT_EQ(tally.failed, 0);
         EXPECT_EQ(tally.refusedSaves, 0);
